The tests of the year's runs check only one place per operation for the other workstation, and only one that merely has the company open. Nothing fails if an operation is held up by a workstation in another company, or if the asset runs overlook one in the working year. The same goes for a transfer or asset run started while another operation holds 2023, and for a workstation that loses its own place in the company after a refusal or a run. Cover these situations, so that a lock taken too wide, too narrow or not given back shows up.

The table test puts the other workstation in company AB, in the year given by `c.otherYear`, and lets it do nothing but stay there until it leaves or is killed. The button is pressed once while the other is in and once after it has gone. That proves one refusal and one success per operation, with a single place for the other workstation each time.

The gap is in how wide the lock is. An operation that took the whole installation by mistake, yet still worded its refusal with `c.scopeYear`, would pass: the test never has a workstation somewhere harmless. `CompanyUse.h` promises one byte per company and year, so a workstation in company CD must not hold up any operation on AB. Likewise one in AB for 2023 should not hold up the protocol renumbering or the stock rebuild, whose refusals name 2024.

The opposite mistake, a lock that is too narrow, also goes unnoticed for the asset runs. Their rows put the other workstation in 2023 only, with an empty scope year, which means the whole company. If `AMMBENE` or `ANNAMM` missed a second workstation in 2024, nothing would fail. I therefore want both of them refused with the other in 2024 as well.

A third gap is the second argument of `CompanyInUseMessage`. The table test passes false, so the wording for an operation already running elsewhere is not checked there. It can happen here: this workstation sits in 2024, so another one can take 2023 for itself. The two transfers and the two asset runs all need 2023, and all four should then be refused with the message built with true.

The last gap is this workstation's own presence. `CompanyUseAlone` says that the operation's lock takes the place of the presence and gives it back at the end. If a refusal or a run dropped that presence, another workstation could take the company while the operator still has it open. The table test ends once `c.ran()` is true and never asks from outside whether this program still counts.

I can ask that from the other process, because `OtherWorkstation` accepts a step that runs on each `Poke`. `FindsCompanyInUse` requests every year of AB and succeeds only when it is refused with the message for a company in use. The request covers the whole company on purpose, so the check does not depend on which year this program is in after a new year has been opened. It is a real lock attempt, which is stronger than reading `EnteredCompanyCode`, since that may only report a remembered value.

In the table test the step runs between two refused presses. The first press is refused, the other workstation fails to take the company, and the second press is refused in the same way. The second refusal also shows that the other's failed attempt did not cost it its own presence. After the run, a new workstation has to enter `c.otherYear`, which proves that the operation gave the year back, and then it too finds the company in use.

For the running operation I use a step with two states. `HoldsThenReleases2023` takes 2023 on the first poke and gives it back on the second. Its static pointer lives in the forked child, because the parent never calls the function. When it is released, the other workstation is still in the company, so the next press must be refused with the ordinary message, and only `Leave` opens the way.

Take `DueDateTransfer` as an example. With the present lines, the other workstation sits in 2023 and the expected text is `CompanyInUseMessage({"AB", "2023"}, false)`; the variant with true is never produced. With the new case, the first poke makes the other hold 2023 and the expected text is the one with true. After the second poke it is the one with false again, and once the other has left, the due date stored for 2023 must arrive in 2024.

Take `StockRebuild` as the second example. At present the other is in AB 2024, so the rebuild is refused until it goes. In the new cases the other stays in CD 2024 or in AB 2023 for the whole test, and the very first press must bring article A1 to 8 in stock. A lock that is too wide would give a refusal there instead.

I considered adding rows to the table, but each row carries its own preparation, window and press, so a second place would mean copying those lambdas. It is better to keep the table as it is, in a base fixture without a parameter, and to let small `OtherPlace` values refer to a row by its name. An unknown name throws, so a misspelt one fails loudly. The existing parameterised suite keeps its name and its `Cases()` access through inheritance.

The checks of a refusal move unchanged into `ExpectRefused`: text, style, title, a single occurrence, no beep, no changed archive, a visible window and no work done. `ExpectRuns` is slightly stricter than the old ending, because neither wording of the refusal may appear. With several scenarios sharing them, one helper each prevents a weaker copy from creeping in.

The child workstation opens `pr`, `ct` and `pc` of its company, so CD needs archives of its own. The loop in `SetUp` already creates a year's archives without the company-wide ones, so I turn it into `CreateYearSet` with a flag for those. For 2023 of AB the flag is false and the same three suffixes are skipped, and CD gets the complete set.

I leave out a workstation in the year a transfer writes to, and one in 2023 while the new year is opened. What those operations lock beyond the year they name would have to be checked in their own code, and I do not want a test to state a guess. For the new year I do add one firm point: once 2025 is open, another workstation can enter it, and this program is still counted in the company.

@@ -2,7 +2,10 @@
 // archives whole to write a result take what they work on to themselves: with
 // another workstation in it they are refused at once, with one message,
 // nothing changed and the window left open; once the other has closed the
-// company, or died, they run.
+// company, or died, they run. A workstation in another company, or in a year
+// they do not touch, is not in their way; one running an operation of its own
+// on what they need is. Refused or run, they leave this workstation in its
+// company: another still cannot take it alone.
 #include "archive_snapshot.h"
 #include "documents/registration_fixture.h"
 #include "other_workstation.h"
@@ -21,6 +24,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +45,7 @@
         ASSERT_EQ(ArchiveStatus, VmxStat::Ok);
         // The year before, with its own archives (the company-wide ones
         // serve it already).
-        for (const ArchiveSpec* spec : CompanyArchiveSet()) {
-            const QString suffix = QLatin1String(spec->suffix);
-            if (suffix == "ssmod" || suffix == "fx" || suffix == "ba") continue;
-            CreateSetArchive(*spec, QStringLiteral("2023"), CompanyCode, 1);
-            ASSERT_EQ(ArchiveStatus, VmxStat::Ok) << spec->suffix;
-        }
+        CreateYearSet(QStringLiteral("2023"), CompanyCode, false);
     }
 
     void TearDown() override
@@ -51,6 +53,41 @@
         LeaveCompany();
         LeaveInstallation();
         RegistrationTest::TearDown();
+    }
+
+    // The archives of `code` for `year`, with the company-wide ones only
+    // when `companyWide` says so.
+    static void CreateYearSet(const QString& year, const QString& code, bool companyWide)
+    {
+        for (const ArchiveSpec* spec : CompanyArchiveSet()) {
+            const QString suffix = QLatin1String(spec->suffix);
+            if (!companyWide && (suffix == "ssmod" || suffix == "fx" || suffix == "ba")) continue;
+            CreateSetArchive(*spec, year, code, 1);
+            ASSERT_EQ(ArchiveStatus, VmxStat::Ok) << spec->suffix;
+        }
+    }
+
+    // A step of the other workstation: it asks for every year of the company
+    // and must be refused, this workstation being in it.
+    static bool FindsCompanyInUse()
+    {
+        const CompanyUseScope company{QStringLiteral("AB"), QString()};
+        const CompanyUseAlone alone(std::vector<CompanyUseScope>{company});
+        return !alone.granted() && alone.refusal() == CompanyInUseMessage(company, false);
+    }
+
+    // A step of the other workstation: the first time it takes 2023 of the
+    // company alone, as an operation does, the next time it gives it back.
+    static bool HoldsThenReleases2023()
+    {
+        static std::unique_ptr<CompanyUseAlone> held;  // the child's own
+        if (held) {
+            held.reset();
+            return true;
+        }
+        const CompanyUseScope year{QStringLiteral("AB"), QStringLiteral("2023")};
+        held = std::make_unique<CompanyUseAlone>(std::vector<CompanyUseScope>{year});
+        return held->granted();
     }
 
     // Every record of the archive `suffix` of `year`.
@@ -114,8 +151,8 @@
     std::function<bool()> ran;
 };
 
-class YearRunAloneTable : public YearRunsAlone,
-                          public ::testing::WithParamInterface<std::tuple<int, bool>> {
+// The operations, and what is expected of one refused and of one that runs.
+class YearRunTable : public YearRunsAlone {
 public:
     static const std::vector<AloneCase>& Cases()
     {
@@ -191,7 +228,82 @@
         };
         return cases;
     }
+
+    static const AloneCase& Case(const std::string& name)
+    {
+        for (const AloneCase& c : Cases())
+            if (name == c.name) return c;
+        throw std::out_of_range("no operation " + name);
+    }
+
+    static QString RefusalOf(const AloneCase& c, bool running)
+    {
+        return CompanyInUseMessage({QStringLiteral("AB"), QLatin1String(c.scopeYear)}, running);
+    }
+
+    static std::unique_ptr<QWidget> OpenShown(const AloneCase& c)
+    {
+        std::unique_ptr<QWidget> window(c.open());
+        window->show();
+        QCoreApplication::processEvents();
+        return window;
+    }
+
+    // The button pressed: one message saying why, nothing written, the
+    // window still there.
+    void ExpectRefused(const AloneCase& c, QWidget* window, bool running)
+    {
+        const testsupport::ArchiveSnapshot before = testsupport::SnapshotArchives(DataFolder);
+        messages->Clear();
+        c.press(window, *messages);
+        const QString refusal = RefusalOf(c, running);
+        EXPECT_EQ(messages->Last().text, refusal);
+        EXPECT_EQ(messages->Last().style, MsgWarning);
+        EXPECT_EQ(messages->Last().title, QStringLiteral("Attenzione"));
+        EXPECT_EQ(messages->Texts().count(refusal), 1);
+        EXPECT_EQ(archiveBeeps, 0);
+        EXPECT_EQ(testsupport::ChangedArchives(before, testsupport::SnapshotArchives(DataFolder)), "");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(c.ran());
+    }
+
+    // The button pressed: no refusal of either kind, the work done.
+    void ExpectRuns(const AloneCase& c, QWidget* window)
+    {
+        messages->Clear();
+        c.press(window, *messages);
+        const std::string shown = messages->Texts().join(" | ").toStdString();
+        EXPECT_FALSE(messages->Texts().contains(RefusalOf(c, false))) << shown;
+        EXPECT_FALSE(messages->Texts().contains(RefusalOf(c, true))) << shown;
+        EXPECT_EQ(archiveBeeps, 0) << shown;
+        EXPECT_TRUE(c.ran());
+    }
 };
+
+class YearRunAloneTable : public YearRunTable,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// An operation of the table with the other workstation somewhere else than
+// its row says, or running an operation of its own there.
+struct OtherPlace {
+    const char* operation;
+    const char* code;
+    const char* year;
+    bool running;
+
+    std::string Name() const
+    {
+        return std::string(operation) + "_" + code + year + (running ? "_HeldAlone" : "");
+    }
+};
+
+void PrintTo(const OtherPlace& place, std::ostream* out)
+{
+    *out << place.Name();
+}
+
+class YearRunInTheWayTable : public YearRunTable, public ::testing::WithParamInterface<OtherPlace> {};
+class YearRunElsewhereTable : public YearRunTable, public ::testing::WithParamInterface<OtherPlace> {};
 
 }  // namespace
 
@@ -203,36 +315,27 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(c.ran());
 
-    testsupport::OtherWorkstation other(QStringLiteral("AB"), QLatin1String(c.otherYear));
+    testsupport::OtherWorkstation other(QStringLiteral("AB"), QLatin1String(c.otherYear), FindsCompanyInUse);
     ASSERT_TRUE(other.entered());
 
-    std::unique_ptr<QWidget> window(c.open());
-    window->show();
-    QCoreApplication::processEvents();
-    const testsupport::ArchiveSnapshot before = testsupport::SnapshotArchives(DataFolder);
-    messages->Clear();
-    c.press(window.get(), *messages);
-
-    // One message saying why, nothing written, the window still there.
-    const QString refusal = CompanyInUseMessage({QStringLiteral("AB"), QLatin1String(c.scopeYear)}, false);
-    EXPECT_EQ(messages->Last().text, refusal);
-    EXPECT_EQ(messages->Last().style, MsgWarning);
-    EXPECT_EQ(messages->Last().title, QStringLiteral("Attenzione"));
-    EXPECT_EQ(messages->Texts().count(refusal), 1);
-    EXPECT_EQ(archiveBeeps, 0);
-    EXPECT_EQ(testsupport::ChangedArchives(before, testsupport::SnapshotArchives(DataFolder)), "");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(c.ran());
+    // The refusal leaves both in the company: the other cannot take it
+    // either, and a second press is refused as the first.
+    const std::unique_ptr<QWidget> window = OpenShown(c);
+    ExpectRefused(c, window.get(), false);
+    EXPECT_TRUE(other.Poke()) << "this workstation lost its company with the refusal";
+    ExpectRefused(c, window.get(), false);
     EXPECT_TRUE(other.DeletedFilesHeld().empty());
 
     if (killed) other.Kill();
     else ASSERT_EQ(other.Leave(), 0);
 
-    messages->Clear();
-    c.press(window.get(), *messages);
-    EXPECT_FALSE(messages->Texts().contains(refusal)) << messages->Texts().join(" | ").toStdString();
-    EXPECT_EQ(archiveBeeps, 0) << messages->Texts().join(" | ").toStdString();
-    EXPECT_TRUE(c.ran());
+    ExpectRuns(c, window.get());
+
+    // The run over, others enter again, and this workstation still counts.
+    testsupport::OtherWorkstation next(QStringLiteral("AB"), QLatin1String(c.otherYear), FindsCompanyInUse);
+    ASSERT_TRUE(next.entered());
+    EXPECT_TRUE(next.Poke()) << "this workstation lost its company with the run";
+    EXPECT_EQ(next.Leave(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, YearRunAloneTable,
@@ -242,6 +345,71 @@
                                         static_cast<std::size_t>(std::get<0>(info.param))).name) +
                                     (std::get<1>(info.param) ? "_AfterAKill" : "_AfterTheOtherLeft");
                          });
+
+TEST_P(YearRunInTheWayTable, RefusedUntilTheOtherHasLeft)
+{
+    const OtherPlace& place = GetParam();
+    const AloneCase& c = Case(place.operation);
+    c.prepare();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(c.ran());
+
+    testsupport::OtherWorkstation other(QLatin1String(place.code), QLatin1String(place.year), HoldsThenReleases2023);
+    ASSERT_TRUE(other.entered());
+    const std::unique_ptr<QWidget> window = OpenShown(c);
+    if (place.running) {
+        // Its operation is named while it runs; once it is over the other
+        // is still in the company.
+        ASSERT_TRUE(other.Poke());
+        ExpectRefused(c, window.get(), true);
+        ASSERT_TRUE(other.Poke());
+    }
+    ExpectRefused(c, window.get(), false);
+
+    ASSERT_EQ(other.Leave(), 0);
+    ExpectRuns(c, window.get());
+}
+
+// The assets are in the way from the working year too; 2023 held by an
+// operation stops what works on it.
+INSTANTIATE_TEST_SUITE_P(Places, YearRunInTheWayTable,
+                         ::testing::Values(OtherPlace{"YearlyDepreciation", "AB", "2024", false},
+                                           OtherPlace{"DepreciationCancellation", "AB", "2024", false},
+                                           OtherPlace{"DueDateTransfer", "AB", "2023", true},
+                                           OtherPlace{"DocumentTransfer", "AB", "2023", true},
+                                           OtherPlace{"YearlyDepreciation", "AB", "2023", true},
+                                           OtherPlace{"DepreciationCancellation", "AB", "2023", true}),
+                         [](const ::testing::TestParamInfo<OtherPlace>& info) { return info.param.Name(); });
+
+TEST_P(YearRunElsewhereTable, RunsWhileTheOtherStaysWhereItIs)
+{
+    const OtherPlace& place = GetParam();
+    const AloneCase& c = Case(place.operation);
+    const QString code = QLatin1String(place.code), year = QLatin1String(place.year);
+    if (code != CompanyCode) CreateYearSet(year, code, true);
+    ASSERT_FALSE(HasFatalFailure());
+    c.prepare();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(c.ran());
+
+    testsupport::OtherWorkstation other(code, year);
+    ASSERT_TRUE(other.entered());
+    const std::unique_ptr<QWidget> window = OpenShown(c);
+    ExpectRuns(c, window.get());
+    EXPECT_EQ(other.Leave(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, YearRunElsewhereTable,
+                         ::testing::Values(OtherPlace{"NewYear", "CD", "2024", false},
+                                           OtherPlace{"DueDateTransfer", "CD", "2023", false},
+                                           OtherPlace{"DocumentTransfer", "CD", "2023", false},
+                                           OtherPlace{"ProtocolRenumbering", "CD", "2024", false},
+                                           OtherPlace{"StockRebuild", "CD", "2024", false},
+                                           OtherPlace{"YearlyDepreciation", "CD", "2023", false},
+                                           OtherPlace{"DepreciationCancellation", "CD", "2023", false},
+                                           OtherPlace{"ProtocolRenumbering", "AB", "2023", false},
+                                           OtherPlace{"StockRebuild", "AB", "2023", false}),
+                         [](const ::testing::TestParamInfo<OtherPlace>& info) { return info.param.Name(); });
 
 // The case the new year was found wanting in: the other workstation stores a
 // delivery note while the operator opens the year. Refused while it is in
@@ -278,5 +446,11 @@
     const ArticleRecord opening = YearRows<ArticleRecord>("2025", "ma").at("A1");
     EXPECT_EQ(opening.InitialQuantity, 7);
     EXPECT_EQ(opening.StockQuantity, 7);
+
+    // The year just opened is there for the others to enter.
+    testsupport::OtherWorkstation next(QStringLiteral("AB"), QStringLiteral("2025"), FindsCompanyInUse);
+    ASSERT_TRUE(next.entered());
+    EXPECT_TRUE(next.Poke());
+    EXPECT_EQ(next.Leave(), 0);
     EXPECT_EQ(archiveBeeps, 0);
 }
